The network error tests leave several failure paths loosely checked. A socket code that lost its table row would still pass, because the fallback text is not empty. Failures in creating a socket, failures taken from errno and look-ups that report a system error have no check of what the caller receives. A refused address is tried only on an empty value, and failed port look-ups share one final comparison. Please pin these outcomes down, and make address and port failures name the text that caused them, so that a wrong user-visible error is caught and easy to trace.

The purpose of these tests is to guarantee what a user or caller gets when the network fails. The success side is well covered, but several failure paths are checked in a way that would let a plausible mistake through. I want to tighten those places using only behaviour that the headers already promise, so that each check holds for the program as it stands.

The first weak place is the check of ThrowWinSockError. The present lines call it with 0, which must not throw, and with 10061. WinSockErrors.h promises more: any code other than 0 throws an XError with message 11337 and the text of that code. A single thrown code cannot show that a fatal code, or a code whose text carries its number, behaves the same way.

The test already has cases with a code and an expected text, so I run those through the throw as well. The loop skips 0, because the line directly above it covers that value. I use ADD_FAILURE rather than FAIL for a missing exception, so that one silent code does not stop the remaining ones from being examined. The detailed check of 10061 stays where it is.

The second place is the loop over the real strings, and there I find an actual hole. It rejects a text that is empty or that begins with a blank and an opening parenthesis. A code without a row, however, gets message 10799 with the code appended, and that text is authored. The loop is meant to detect missing texts, yet it accepts the very fallback that a missing row produces.

Take 10048 and suppose its row disappears. WinSockErrorText(10048) then returns the text of 10799 followed by " (10048)". That string is not empty and does not begin with " (", so the present EXPECT_FALSE passes. With the new comparison, the loop builds the same string itself and EXPECT_NE fails for 10048. For 99999, which stands for a code in no row, the loop expects exactly that fallback instead.

I considered listing the string number for every code, which would also detect a row pointing to the wrong text. That would copy the whole table into the test and make it a second place to maintain. Comparing with the fallback detects the missing row at little cost and depends on no wording. It does assume that no regular row uses 10799, which is what a separate text for unknown codes implies.

The third place is a new test for the two functions that never return. ThrowSocketCreationError is documented to report 11003 when the system gave no reason, and to throw under its own error code. The case with 0 matters most, because ThrowWinSockError treats 0 as success. If the creation path simply forwarded 0, it would lose the failure. The test therefore expects the text of 11003 for 0, and the text of the code itself for 10024 and 10013.

For the location code I only check that it differs from "[002.207.01054]", the one ThrowWinSockError is known to use. The exact number contains a source line, and I have no reliable basis for writing down the right one. I also leave the message number of these two functions unchecked, since their comments do not state it. Both are declared noreturn, so a failure statement after the call would be unreachable and I omit it.

ThrowLastWinSockError takes its reason from errno, so the test sets errno immediately before the call, inside the try block. Anything in between, such as building a string, could overwrite it. ECONNREFUSED must give the text of 10061 and EAGAIN that of 10035. EIO has no counterpart and is passed through unchanged, so its text is the unknown one with the EIO number. That case shows that an unmapped system error still reaches the user with a number to look up.

The fourth place concerns name look-ups. The present table covers getaddrinfo results that carry their own meaning, but not EAI_SYSTEM, which only says that the reason is in errno. I check it with three errno values and check LastWinSockError with the same values. For ETIMEDOUT both must return 10060. Each result goes into a local variable, and errno is set again between the two calls, so neither call can influence the other. I do not test EAI_SYSTEM with errno 0, because the header does not say what that contradiction should give.

The fifth place is address parsing. The present loop starts each case with an empty InetAddress and requires it to be empty after a refusal. InetAddress.h promises that the value is unchanged, which is stronger. Suppose Parse cleared its object before refusing a text: an empty address would stay empty and the present check would pass. With the new lines an address holding 10.1.2.3 would no longer give "10.1.2.3" from ToString, and the check would fail.

I repeat each refusal over an IPv4 and an IPv6 address, because the class keeps the two in different members. I compare through ToString rather than with the equality operator, since a failure then prints readable addresses. The messages also put the parsed text in quotation marks. At present an empty text prints as nothing, and leading blanks or a tab are hard to recognise in the output.

The last place is the failed port look-ups. Three calls share one InetPort, and 1234 is compared once after all of them, so a changed port does not reveal which call changed it. I give each call its own port and compare straight after it. The two names refused by LookupServicePort are also put to BuiltInServicePort, whose list contains neither. For "gopher" I still ask only the built-in list, because the services database of the system may well know that name.

None of this needs a new header or a change to the program. Every expectation follows from the declarations or from a value the tests already use, and the existing checks all remain. The restructured ones in the address and port tests assert at least as much as before.

@@ -60,6 +60,19 @@
     // Code 0 means no error, so the call returns normally and callers can pass on a result without
     // testing it first.
     EXPECT_NO_THROW(ThrowWinSockError(0));
+    // Any other code throws under the same message number and with the text checked above, so a
+    // caller can show the exception as it is.
+    for (const Case& c : cases) {
+        if (c.code == 0)
+            continue;
+        try {
+            ThrowWinSockError(c.code);
+            ADD_FAILURE() << "no exception for " << c.code;
+        } catch (const XError& e) {
+            EXPECT_EQ(e.GetMsgId(), 11337) << c.code;
+            EXPECT_EQ(e.GetText(), c.text) << c.code;
+        }
+    }
     try {
         ThrowWinSockError(10061);
         // Reached only when nothing was thrown; without it a missing exception would go unnoticed.
@@ -88,6 +101,13 @@
         std::string text = WinSockErrorText(code);
         // An id without text would leave nothing or only the appended code.
         EXPECT_FALSE(text.empty() || text.rfind(" (", 0) == 0) << code;
+        // A code that lost its row would get the unknown text, which is authored and so passes the
+        // check above. Only 99999 may get it.
+        const std::string unknown = Resources::GetString(10799) + " (" + std::to_string(code) + ")";
+        if (code == 99999)
+            EXPECT_EQ(text, unknown);
+        else
+            EXPECT_NE(text, unknown) << code;
     }
     // Compares by string number rather than by wording, so the texts can be edited without
     // breaking the test, while a row that points to the wrong string still fails.
@@ -95,6 +115,38 @@
     EXPECT_EQ(WinSockErrorText(10035), Resources::GetString(10754) + " (10035)");
     EXPECT_EQ(WinSockErrorText(77777), Resources::GetString(10799) + " (77777)");
     EXPECT_EQ(FormatMsg(11294, "timer"), "The network layer could not be started (timer)");
+}
+
+TEST(NetErrors, CreationAndErrnoFailuresThrowTheTextOfTheirCode)
+{
+    testsupport::ArchiveStrings strings;
+    struct Case {
+        int given;
+        int reported;
+    };
+    // Code 0 means here that the system gave no reason. The socket is missing all the same, so the
+    // call must throw, with the text of 11003. Neither function returns, so nothing follows the
+    // calls.
+    const Case creations[] = {{10024, 10024}, {10013, 10013}, {0, 11003}};
+    for (const Case& c : creations) {
+        try {
+            ThrowSocketCreationError(c.given);
+        } catch (const XError& e) {
+            EXPECT_EQ(e.GetText(), WinSockErrorText(c.reported)) << c.given;
+            // The place differs from that of ThrowWinSockError, which tells the two apart.
+            EXPECT_NE(FormatErrorCode(e.GetCode()), "[002.207.01054]") << c.given;
+        }
+    }
+    // EIO has no counterpart and reaches the user as the unknown text with its own number.
+    const Case errnos[] = {{ECONNREFUSED, 10061}, {EAGAIN, 10035}, {EIO, EIO}};
+    for (const Case& c : errnos) {
+        try {
+            errno = c.given;
+            ThrowLastWinSockError();
+        } catch (const XError& e) {
+            EXPECT_EQ(e.GetText(), WinSockErrorText(c.reported)) << c.given;
+        }
+    }
 }
 
 TEST(NetErrors, SystemCodesMapToTheSocketNumbers)
@@ -115,6 +167,17 @@
     Case lookups[] = {{0, 0}, {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_MEMORY, 10055}};
     for (const Case& c : lookups)
         EXPECT_EQ(WinSockErrorFromLookup(c.error), c.code) << c.error;
+    // EAI_SYSTEM says only that the reason is in errno, so the result must name that reason. errno
+    // is set anew for each call, as the one before may have changed it.
+    Case reasons[] = {{ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ENETUNREACH, 10051}};
+    for (const Case& c : reasons) {
+        errno = c.error;
+        const int lookup = WinSockErrorFromLookup(EAI_SYSTEM);
+        errno = c.error;
+        const int last = LastWinSockError();
+        EXPECT_EQ(lookup, c.code) << c.error;
+        EXPECT_EQ(last, c.code) << c.error;
+    }
 }
 
 TEST(NetAddresses, ParsingAndServicePorts)
@@ -134,14 +197,23 @@
         {"::", nullptr},            {"[::1]x", nullptr},           {"1::2::3", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and leading blanks can be seen in a failure.
+        const std::string shown = "\"" + std::string(c.text) + "\"";
         InetAddress address;
-        // A refused text must also leave the address empty, so a caller cannot go on with a
-        // half-parsed value.
-        EXPECT_EQ(address.Parse(c.text), c.parsed != nullptr) << c.text;
-        if (c.parsed)
-            EXPECT_EQ(address.ToString(), c.parsed) << c.text;
-        else
-            EXPECT_TRUE(address.IsEmpty()) << c.text;
+        EXPECT_EQ(address.Parse(c.text), c.parsed != nullptr) << shown;
+        if (c.parsed) {
+            EXPECT_EQ(address.ToString(), c.parsed) << shown;
+            continue;
+        }
+        // A refused text must leave an empty address empty and an earlier one as it was, so a
+        // caller cannot go on with a half-parsed value.
+        EXPECT_TRUE(address.IsEmpty()) << shown;
+        for (const char* earlier : {"10.1.2.3", "::1"}) {
+            InetAddress kept;
+            ASSERT_TRUE(kept.Parse(earlier)) << earlier;
+            EXPECT_FALSE(kept.Parse(c.text)) << shown << " over " << earlier;
+            EXPECT_EQ(kept.ToString(), earlier) << shown;
+        }
     }
 
     struct Service {
@@ -160,9 +232,15 @@
     }
     // Filled with 1234 beforehand to show that a failed lookup leaves the caller's port alone, so
     // a default can be set before the call.
+    for (const char* name : {"no-such-service", ""}) {
+        InetPort system = InetPort::FromHost(1234), builtIn = system;
+        EXPECT_FALSE(LookupServicePort(name, "tcp", system)) << '"' << name << '"';
+        EXPECT_EQ(system.GetHostOrder(), 1234) << '"' << name << '"';
+        EXPECT_FALSE(BuiltInServicePort(name, builtIn)) << '"' << name << '"';
+        EXPECT_EQ(builtIn.GetHostOrder(), 1234) << '"' << name << '"';
+    }
+    // The system's database may know this one, so only the built-in list is asked.
     InetPort unknown = InetPort::FromHost(1234);
-    EXPECT_FALSE(LookupServicePort("no-such-service", "tcp", unknown));
-    EXPECT_FALSE(LookupServicePort("", "tcp", unknown));
     EXPECT_FALSE(BuiltInServicePort("gopher", unknown));
     EXPECT_EQ(unknown.GetHostOrder(), 1234);
 }
